In a game to 30, the event list reports each credit with its points, side and reason, but says nothing when that credit takes a side out of the malas. The reader has to watch the tally to notice. The credit's own event should say that the side enters the buenas, unless the credit reaches the target. Other credit events should read as they do today.

When `oir` receives a `suceso::Puntos`, it stores a `Tipo::Credito` entry with the side, the points and the `Motivo`. `enPalabras` later turns that entry into a sentence such as "+2 puntos para la computadora (truco)". The score before the credit is not kept, so the sentence cannot tell whether the credit changed the half. `mitades` already splits a game to 30 at 15 points, so the class knows where the buenas begin, but the event list makes no use of it.

The crossing has to be decided in `oir`, because by the time the text is read the score has moved on. `suceso::Puntos` is documented as points about to be added, so `e_.puntos(p->lado)` is still the score without the credit at that moment. That order matters: if some rule wrote the score first, or announced two credits before writing either, the note could be missed, so the places that raise this event should be checked. An `Entrada` can already carry a slice of words, and the `anotar` overload that takes a text fills it in. I can therefore attach a fixed phrase to the credit and append it in `enPalabras`, without a new kind of entry.

The alternative is a second entry of type `Tipo::Texto` with the side's name in it. That would build a string while the game is being played, although the class is meant to write its text only when someone reads it, and it would also add an item to the list. Keeping the phrase on the credit leaves the number of entries alone and puts the news next to its cause. A credit that does not cross gets an empty text, so appending its slice adds nothing.

The boundary has to agree with `mitades`, where 15 points are still {15, 0} and 16 are {15, 1}. I give that 15 a name and use it in both places, so the tally and the note cannot drift apart. Take a game to 30 with the computer on 14. A truco credit of 2 reads "+2 puntos para la computadora (truco)" today, and will read "+2 puntos para la computadora (truco), entra en las buenas". From 13, the same credit reaches exactly 15 and its text does not change.

A credit that jumps from the malas to the target, such as 20 points from a score of 10, wins the game, so announcing the buenas would be misleading and I leave its text alone. Games with another target never get the note, because `partido()` is checked first. Tests should pin down the credits that take 14 to 16, 13 to 15 and 15 to 16, a credit when the side is already past 15, the jump to 30, and a credit in a game to 15. Each should be told before the score is written, as the rules do.

@@ -31,6 +31,18 @@
     for (int c = 0; c < p.cuadros; ++c) r += r.empty() ? "5" : " 5";
     if (p.sueltos > 0 || r.empty()) r += (r.empty() ? "" : " ") + std::to_string(p.sueltos);
     return r;
+}
+
+// The points of the "malas" in a game to 30; the "buenas" start with the next one.
+constexpr int Malas = 15;
+// What a credit's entry adds when it takes its side into the buenas.
+constexpr std::string_view TextoBuenas = ", entra en las buenas";
+
+// Whether a credit takes a side with `antes` points from the malas into the buenas: with 14, a
+// credit of 2 does and one of 1 does not. One that reaches the target wins the game instead.
+bool entraEnBuenas(int antes, int credito, int puntosJuego) {
+    const int despues = antes + credito;
+    return antes <= Malas && despues > Malas && despues < puntosJuego;
 }
 
 // Only 1 takes the singular; 0 gives "0 puntos".
@@ -149,7 +161,10 @@
         if (p->motivo == Motivo::Penalidad) penalizado_ = p->lado;
         // A credit goes both into the round's line and into the event list.
         creditos_.push_back({p->lado, p->puntos, p->motivo});
-        anotar({.tipo = Tipo::Credito, .lado = p->lado, .numero = p->puntos, .motivo = p->motivo});
+        // The credit is told before the score is written, so e_ still has the score without it.
+        const bool buenas = partido() && entraEnBuenas(e_.puntos(p->lado), p->puntos, e_.PuntosJuego);
+        anotar({.tipo = Tipo::Credito, .lado = p->lado, .numero = p->puntos, .motivo = p->motivo},
+               buenas ? TextoBuenas : std::string_view());
     } else if (const auto* m = std::get_if<suceso::ResultadoDeMano>(&suceso)) {
         // A tied hand is nobody's.
         anotar({.tipo = Tipo::Mano, .lado = LadoDe(m->resultado), .numero = m->mano});
@@ -195,8 +210,9 @@
                    puntosTexto(s.numero);
         case Tipo::Mazo: return nombreEn(s.lado, s.nombre) + " se va al mazo";
         case Tipo::Credito:
+            // Its words are TextoBuenas when it took the side into the buenas, else none.
             return "+" + puntosTexto(s.numero) + " para " + nombreEn(s.lado, s.nombre) + " (" +
-                   Motivos[static_cast<std::size_t>(s.motivo)] + ")";
+                   Motivos[static_cast<std::size_t>(s.motivo)] + ")" + std::string(texto(s));
         case Tipo::Querido: return std::string(FraseCadena(static_cast<Cadena>(s.numero))) + " querido";
         case Tipo::Envido: return "El envido es de " + nombreEn(s.lado, s.nombre);
         case Tipo::Truco:
@@ -251,7 +267,7 @@
     const int p = tanteador(lado);
     if (!partido()) return {p, 0};
     // In a game to 30, 18 points gives {15, 3}; in a game to 15, 10 points gives {10, 0}.
-    return {std::min(p, 15), std::max(p - 15, 0)};
+    return {std::min(p, Malas), std::max(p - Malas, 0)};
 }
 
 std::string Anotador::palotes(Lado lado) const {
